When a bill number is not found, stepping silently falls back to the current row, and the closed-month read silently answers "not closed". Log both cases with the number and the values used, so that odd navigation or a missing header row can be diagnosed. Results must stay unchanged.

Two lookups here turn "not found" into an ordinary answer. In `BillMonthClosed`, `closed` is true only for `ReadResult::Found` with `SetAcc` set, so a number without a row yields `closed == false`, just as an open bill does. The `read` field keeps the difference for the caller, but no trace is left. In `StepBill`, a shown number that matches no entry leaves `row` at -1, and the step then starts from `currentRow` clamped to the list. The `BillStep` it returns says nothing about that fallback, so a jump to an unexpected bill is hard to explain afterwards.

I want a logging category of its own, so that these messages can be filtered without touching other output. A message box through `ShowMsg` or `ShowInfo` would interrupt the user over something the functions deliberately tolerate, and a new field in the results would change the header. The missing row gets warning level, because a number that is shown as saved ought to have a header row. The step fallback gets info level, because a bill opened from outside the navigation list is probably legitimate.

The opening window passes `Billnum->text()` to `BillMonthClosed`, so an empty text or the automatic-number placeholder can probably arrive there. `noBillShown` already recognises both, and I use it to keep them out of the log. A failed read is also left out, since the message is tied to `NotFound`. The comment on the fallback should mention the log. Whether the program routes Qt messages to a file still has to be checked.

Take `StepBill` in browse state with numbers A, B, C, shown number X, `currentRow` 7 and `previous` true. Today it clamps to row 2 and returns `Show` at row 1 without a trace. Afterwards it returns the same, and logs X, the 3 listed bills, row 2 and the given 7. For a number with no row, `BillMonthClosed` still returns `NotFound` and `closed == false`, now with a warning naming the number and the table. A test can pin both messages with `QTest::ignoreMessage` next to the unchanged results, and check that the placeholder logs nothing.

@@ -13,8 +13,12 @@
 #include "tradebills/billreads.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Bill numbers that a lookup does not find, where the window carries on regardless.
+Q_LOGGING_CATEGORY(lcBillFrame, "tradebills.billframe")
 
 const QString BrowseLabel = QStringLiteral("[浏览]");
 
@@ -157,6 +161,11 @@
     // headerTable is a constant of the bill's description; the number is bound.
     r.read = readCheckRow(q, QStringLiteral("select SetAcc from %1 where Billnum=?").arg(headerTable), {billnum.trimmed()});
     r.closed = r.read == ReadResult::Found && q.flag(QStringLiteral("SetAcc"));
+    // A window without a saved bill has no row to find, so only a real number is worth a warning.
+    if (r.read == ReadResult::NotFound && !noBillShown(billnum)) {
+        qCWarning(lcBillFrame) << "BillMonthClosed: no row for bill" << billnum.trimmed() << "in" << headerTable
+                               << "- taken as not closed";
+    }
     return r;
 }
 
@@ -180,9 +189,13 @@
         }
     }
     // When the shown number is not in the list, the step starts from currentRow, clamped. For
-    // example, currentRow 7 with three bills starts from row 2.
-    if (row < 0)
+    // example, currentRow 7 with three bills starts from row 2. The fallback is logged.
+    if (row < 0) {
         row = qBound(0, currentRow, last);
+        qCInfo(lcBillFrame) << "StepBill: bill" << n << "is not among the" << numbers.size() << "listed, stepping"
+                            << (previous ? "back" : "forward") << "from row" << row << "- current row given:"
+                            << currentRow;
+    }
     if (previous)
         return row == 0 ? BillStep{BillStep::AtFirst, 0} : BillStep{BillStep::Show, row - 1};
     return row == last ? BillStep{BillStep::AtLast, last} : BillStep{BillStep::Show, row + 1};
